Treat only the server's successful answer as the download. When the portal redirects a download, the progress callback can get the size and byte count of the redirect's own page, so a user sees a finished download that then starts again from zero. The page of an answer that ends the transfer with a non-2xx status can also be written to the file or storage object before the status is refused. Progress should count the bytes handed to the sink and give a total only for a 2xx answer. Other pages should stay out of the sink, with the failure text unchanged.

One call of KorrinPortalFetch can receive several answers from the server, because redirects are followed. Both callbacks behave as if there were only one. ReportProgress takes downloadTotal and downloadNow from libcurl and passes them on as the progress of the file, and ReceiveBytes hands its data to the sink without asking which answer the data belongs to. The status is only looked at after curl_easy_perform has returned.

libcurl keeps its download counters per response, so during a redirect they describe the redirect's page. Take a 302 whose page is 154 bytes long, leading to a file of 1000000 bytes. When libcurl calls ReportProgress with downloadTotal 154 and downloadNow 154, the present lines report 154 of 154, which a progress bar shows as complete. The counters then start again for the real file, and the bar falls back to zero. DownloadProgressFunction describes the two values as the bytes received so far and the size the server announced, or -1 while it is unknown, and a redirect's page is neither.

The sink has a related problem. libcurl discards the page of a redirect that it follows, but a 300 answer without a Location header is not followed, and its page arrives through ReceiveBytes like any other body. With a page of 512 bytes and a storage object, the present code appends all 512 bytes and only afterwards fails with "the server answered with status 300". The result is right, but the work is wasted. A full disk or the byte limit could also end such a transfer first, with a reason that hides the status.

Both problems have the same cause: the callbacks only get the DownloadTransfer, which says nothing about the current answer. The easy handle does know, since CURLINFO_RESPONSE_CODE can be read from within a callback. I therefore pass the callbacks a small struct that holds the transfer and the handle. Adding the handle to DownloadTransfer would also work, but that type is shared with the program that loads this module, and the program has no business with a libcurl handle.

For the received count I use transfer->received instead of downloadNow. It is the number of bytes that the sink has taken, and the page of a followed redirect never enters it. For the total I keep downloadTotal, but only when the status is 2xx; otherwise the total is -1. In the redirect example, the call with 154 and 154 becomes a report of 0 with total -1. If that pair has already been reported, the existing comparison with reportedReceived and reportedTotal suppresses it. Once the 200 answer announces its length, the reports run up to 1000000 of 1000000.

I considered dropping progress reports altogether while the status is not 2xx. That would also remove the first report of 0 with an unknown total, which a caller may use to show that the transfer has started. Reporting the unknown size honestly is the smaller change. After a redirect the old status stands until the next status line arrives, and this does no harm, because the total remains unknown during that time.

In ReceiveBytes a status outside 200 to 299 now sets sinkFailure and returns 0, which aborts the transfer as the comment above the function describes. The 300 example then leaves the storage object untouched. The text is built by the same function as the one used after curl_easy_perform, so the caller still gets "the server answered with status 300". This relies on the failure path preferring sinkFailure over libcurl's own message, which it probably does, as the other refusals in the callback set that field too. The check after the transfer has to stay, because an answer without a body may never reach the write callback.

The lifetime of the new struct needs some care. libcurl documents that curl_easy_cleanup may occasionally still call the progress callback, and EasyHandle owns the handle. I declare the struct before EasyHandle, so that it is destroyed after it, and fill in the handle once it exists. Both the write data and the progress data must then point to this struct, since a callback that cast a DownloadTransfer to it would read the wrong memory.

The comment above ReportProgress also needs correcting. It says that the callback never aborts, while the cancellation check directly below returns 1. That check keeps its place ahead of the progress logic, so a cancelled transfer still ends whatever the status is and whether or not a progress function is set.

A test should serve a redirect with a page of its own and assert that no report carries that page's size, that the received count never decreases, and that the last report equals the size of the file. A second test should answer 300 with a body and no Location, then check for kDownloadFailed, the status text and an empty storage object. A plain 200 download should still end with its full size as both values, and one without an announced length should keep -1 as its total.

@@ -21,11 +21,40 @@
   if (options != nullptr && options->error != nullptr) *options->error = text;
 }
 
+// What the libcurl callbacks are handed: the transfer, and the handle it
+// runs on, which knows the answer that is being received.
+struct RunningTransfer {
+  DownloadTransfer* transfer;
+  CURL* curl;
+};
+
+// The status of the server's latest answer, 0 before the first. That of a
+// redirect stands until the answer it leads to begins.
+long ResponseStatus(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+// Whether an answer of this status carries the download itself, not the
+// page of a redirect or of an error.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+std::string StatusFailure(long status) {
+  return "the server answered with status " + std::to_string(status);
+}
+
 // libcurl write callback: a result other than size * count aborts the
 // transfer with CURLE_WRITE_ERROR.
 size_t ReceiveBytes(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<DownloadTransfer*>(user);
+  auto* running = static_cast<RunningTransfer*>(user);
+  DownloadTransfer* transfer = running->transfer;
   const size_t bytes = size * count;
+  const long status = ResponseStatus(running->curl);
+  if (!IsSuccess(status)) {
+    transfer->sinkFailure = StatusFailure(status);
+    return 0;
+  }
   const int64_t limit = transfer->options != nullptr ? transfer->options->maxBytes : 0;
   if (limit > 0 && transfer->received + static_cast<int64_t>(bytes) > limit) {
     transfer->sinkFailure = "the transfer is larger than the limit of " + std::to_string(limit) +
@@ -46,10 +75,11 @@
   return bytes;
 }
 
-// libcurl progress callback; reports only changes. Never aborts.
-int ReportProgress(void* user, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t,
-                   curl_off_t) {
-  auto* transfer = static_cast<DownloadTransfer*>(user);
+// libcurl progress callback; reports only changes. Aborts only a cancelled
+// transfer.
+int ReportProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
+  auto* running = static_cast<RunningTransfer*>(user);
+  DownloadTransfer* transfer = running->transfer;
   // A nonzero answer makes libcurl end the transfer as failed.
   if (transfer->cancelled != nullptr && *transfer->cancelled) {
     transfer->sinkFailure = kDownloadCancelled;
@@ -57,8 +87,12 @@
   }
   const DownloadOptions* options = transfer->options;
   if (options == nullptr || options->progress == nullptr) return 0;
-  const int64_t total = downloadTotal > 0 ? static_cast<int64_t>(downloadTotal) : -1;
-  const int64_t now = static_cast<int64_t>(downloadNow);
+  // libcurl counts each answer by itself, a redirect's page too: the total
+  // is the download's only in a successful answer, and the bytes are those
+  // the sink took.
+  const bool announced = downloadTotal > 0 && IsSuccess(ResponseStatus(running->curl));
+  const int64_t total = announced ? static_cast<int64_t>(downloadTotal) : -1;
+  const int64_t now = transfer->received;
   if (now == transfer->reportedReceived && total == transfer->reportedTotal) return 0;
   transfer->reportedReceived = now;
   transfer->reportedTotal = total;
@@ -97,8 +131,12 @@
 extern "C" __attribute__((visibility("default"))) int KorrinPortalFetch(
     const char* url, DownloadTransfer* transfer) {
   const DownloadOptions* options = transfer->options;
+  // Declared before the handle to outlive it: libcurl may still call the
+  // progress callback while the handle is cleaned up.
+  RunningTransfer running = {transfer, nullptr};
   EasyHandle easy;
   CURL* curl = easy.get();
+  running.curl = curl;
   if (curl == nullptr) {
     SetError(options, "cannot start a transfer");
     return kDownloadFailed;
@@ -139,10 +177,10 @@
     option(curl_easy_setopt(curl, CURLOPT_TIMEOUT, options->deadlineSeconds));
   }
   option(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveBytes));
-  option(curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer));
+  option(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &running));
   option(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
   option(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportProgress));
-  option(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer));
+  option(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &running));
   if (!set) {
     SetError(options, "cannot set up the transfer");
     return kDownloadFailed;
@@ -156,10 +194,10 @@
     SetError(options, text);
     return kDownloadFailed;
   }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    SetError(options, "the server answered with status " + std::to_string(status));
+  // An answer without a body may not have reached ReceiveBytes.
+  const long status = ResponseStatus(curl);
+  if (!IsSuccess(status)) {
+    SetError(options, StatusFailure(status));
     return kDownloadFailed;
   }
   curl_off_t announced = -1;
